Sorting index entries costs more than it should for two common kinds of input. When many records share a long, blank-padded key, or keys begin with the same bytes, a large group is scanned again for every shared byte. Entries that already arrive in key and record number order, as from a table stored in key order, still go through the full sort. Such input should be recognised cheaply, and bytes a group has in common should be neither rescanned nor moved. The sorted result must stay exactly the same: by key, then by record number, in place.

`sortEntries` is a most-significant-byte radix sort over two parallel arrays. It keeps a stack of `Range` values, each with a start, a length and a `depth`, and takes one from the stack at a time. If `depth` equals `kl`, the keys in the range are equal and only the record numbers are sorted. If the range has at most 96 entries, `sortSmall` finishes it by comparison. Otherwise the function counts the byte at `depth` over the range and splits the range into buckets.

The first weakness is what happens when the counted byte is the same in all entries. The code notices this after the counting loop, because one bucket then holds `r.n` entries, and it pushes the same range back with `depth + 1`. So every shared byte costs a complete counting scan. The scan steps through memory by `kl` bytes per entry, which is unkind to the cache when keys are long.

Character keys are the usual victims. They are padded with blanks, and an index on a status or a place name has few distinct values. Take 200 entries with `kl` 20 that all hold the key "OPEN" plus sixteen blanks. The range is above 96, so the present code counts 200 bytes at depth 0, then again at depth 1, and so on through depth 19. Only after twenty scans does `depth` reach 20 and the record numbers get sorted. The work grows with the key length although the keys contain nothing left to decide.

The second weakness is that order already present is not noticed. If the entries arrive sorted, large ranges are still counted and bucketed, and small ones are still sorted through an index array, copied out and copied back. The index code passes its collected keys and record numbers straight to this function. It probably collects them in record order, so a table stored in key order hands over sorted input.

Both questions can be answered by one pass over neighbouring entries. For each pair I find the first byte at which the two keys differ. The smallest such position over all adjacent pairs is the length of the prefix that the whole range shares, because a byte that agrees in every adjacent pair agrees throughout the range. The same position also decides whether the pair is in order. When the two keys are equal, the record numbers decide. I put this into `surveyRange`, which returns a `RangeSurvey`, with `firstDifference` doing the comparison of one pair.

The pass has to be cheap for ordinary unsorted input, so it stops early. Once a descent has been seen and a difference at `depth` itself has been seen, neither answer can change and the loop ends. For random keys that normally happens within the first few entries. Once the range is known to be out of order, pairs are compared only up to the prefix length found so far, since later bytes no longer matter. The worst case is one extra scan of a range that turns out to need splitting anyway, and I accept that.

In the main loop the survey comes directly after the range is popped. An ordered range is dropped at once. Otherwise `r.depth` moves to the shared length, and the existing tests against `kl` and `kSmall` follow as before. `r` therefore can no longer be `const`. For the 200 "OPEN" entries the new code makes one survey. If their record numbers already ascend, that is all; if not, the shared length is 20, which equals `kl`, and the record numbers are sorted straight away.

The check for a single full bucket then has no purpose. A range that reaches the counting loop has at least two different bytes at `r.depth`, because the shared length is less than `kl` and some adjacent pair differs exactly there. At least two buckets are filled, so each split makes progress. I remove the check and leave a short comment stating the fact it used to guard.

Knowing the shared prefix also allows less data to be moved. Two entries in one range are identical before `depth`, so swapping those bytes achieves nothing. `swapEntries` takes the depth as a third argument and starts its eight-byte loop there instead of at 0. The remaining loops already run from `k` up to `kl`, so they need no change. The only caller passes `r.depth`, which by then is the surveyed depth.

`sortSmall` gains in the same way. It now copies only the `rest` bytes after the shared prefix, out and back, which means the copy back has to go entry by entry instead of as one block. I also give each entry a `head`: up to eight bytes from the first differing position, built into a 64-bit number with the most significant byte first. Comparing two heads as unsigned numbers gives byte order, and because all entries in the range put the same number of bytes into the head, a shorter tail needs no padding. `cdxCompareKeys` is called only when the heads are equal, on the bytes after them.

A small example shows that the result is unchanged. Take `kl` 4, keys "AB02", "AB01", "AB01" and record numbers 1, 5, 3. Today `sortSmall` runs at depth 0, compares from the first byte and copies all twelve key bytes out and back. With the survey, the first pair differs at position 3 and descends, and the second pair does not shorten that prefix, so the depth becomes 3. Each head is then one byte, and three bytes are copied each way. Both versions give "AB01" with 3, "AB01" with 5 and "AB02" with 1.

I considered testing only the complete array for order before sorting. That would handle a fully sorted table but lose the benefit as soon as one record is out of place, whereas a check per range lets the undisturbed buckets finish early. I also considered a merge sort that exploits existing runs, but it needs a second copy of the entries, and the comment in the function rejects that for large tables. The survey keeps the sort in place; the extra memory is still the small scratch buffers and the stack.

The edge cases come out cleanly. Bytes are compared as `unsigned char`, so keys with the high bit set keep their place after the ASCII ones. Two entries with equal key and equal record number count as ordered, and they are indistinguishable, so their relative order cannot matter. Empty and single-entry input still never enters the work list. With `std::iota` gone from `sortSmall`, the `<numeric>` include goes as well.

Tests should compare the output with a plain comparison sort of key and record number pairs, on both sides of the 96-entry limit. The useful inputs are already sorted entries, sorted entries with one swap near the end, all keys equal with shuffled record numbers, and long keys that differ only in the last byte. Key lengths below, at and above eight bytes after the shared prefix matter too, since that is where the head stops covering the whole remainder. Bytes above 0x7F belong in the set to pin down the unsigned comparison.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <string>
 
 #include "xbase/xbase_error.h"
@@ -68,6 +67,42 @@
     std::uint32_t start_ = 0;
     std::size_t count_ = 0;
 };
+
+// First byte in [from, end) at which the keys differ; `end` when none does.
+std::size_t firstDifference(const char* a, const char* b, std::size_t from, std::size_t end)
+{
+    while (from + 8 <= end && std::memcmp(a + from, b + from, 8) == 0)
+        from += 8;
+    while (from < end && a[from] == b[from])
+        ++from;
+    return from;
+}
+
+// What one pass over a range of entries tells the sort.
+struct RangeSurvey {
+    bool ordered;        // in (key, recno) order already
+    std::size_t shared;  // leading bytes all keys have in common; valid when not ordered
+};
+
+// Surveys `n` entries whose keys are known to share their first `depth` bytes.
+// Neighbours are compared: what every pair shares, the whole range shares.
+RangeSurvey surveyRange(const char* keys, const std::uint32_t* recnos, std::size_t n, std::size_t depth,
+                        std::size_t kl)
+{
+    RangeSurvey found{true, kl};
+    // Out of order and different right at `depth`: nothing more to learn.
+    for (std::size_t i = 1; i < n && (found.ordered || found.shared > depth); ++i) {
+        const char* prev = keys + (i - 1) * kl;
+        const char* key = prev + kl;
+        const std::size_t at = firstDifference(prev, key, depth, found.ordered ? kl : found.shared);
+        if (found.ordered) {
+            found.ordered = at == kl ? recnos[i - 1] <= recnos[i]
+                                     : static_cast<unsigned char>(prev[at]) < static_cast<unsigned char>(key[at]);
+        }
+        found.shared = std::min(found.shared, at);
+    }
+    return found;
+}
 
 // Entry counts of the leaves, each packed as full as it goes.
 std::vector<std::size_t> leafSizes(const char* keys, const std::uint32_t* recnos, std::size_t count, std::uint16_t kl)
@@ -108,22 +143,32 @@
 void CdxTreeBuilder::sortEntries(char* keys, std::uint32_t* recnos, std::size_t count, std::uint16_t kl)
 {
     // In-place radix sort, most significant key byte first (no copy of the
-    // entries: big tables make big arrays, and fresh memory is slow): each
-    // range is split by its byte at `depth` into buckets by swapping entries
-    // into place, and each bucket goes on with the next byte. Small ranges
-    // are finished by comparison; equal keys by record number.
+    // entries: big tables make big arrays, and fresh memory is slow). Each
+    // range is surveyed first: one already in order is done, and in any other
+    // the bytes that all its keys share are skipped. It is then split by the
+    // first byte that differs into buckets by swapping entries into place,
+    // and each bucket goes on with the next byte. Small ranges are finished
+    // by comparison; equal keys by record number.
     constexpr std::size_t kSmall = 96;
     struct Range {
-        std::size_t from, n, depth;
+        std::size_t from, n, depth;  // the keys are alike before `depth`
+    };
+    // An entry of a small range while that is sorted: up to eight key bytes
+    // after the shared ones as a number in byte order, and its place in the
+    // range.
+    struct SmallEntry {
+        std::uint64_t head;
+        std::size_t place;
     };
     char* base = keys;
     std::uint32_t* nums = recnos;
     auto byteAt = [&](std::size_t i, std::size_t depth) { return static_cast<unsigned char>(base[i * kl + depth]); };
-    auto swapEntries = [&](std::size_t i, std::size_t j) {
-        // Keys are short: eight bytes at a time beats a call per copy.
+    auto swapEntries = [&](std::size_t i, std::size_t j, std::size_t depth) {
+        // Keys are short: eight bytes at a time beats a call per copy. Both
+        // keys are alike before `depth`, so those bytes stay.
         char* a = base + i * kl;
         char* b = base + j * kl;
-        std::size_t k = 0;
+        std::size_t k = depth;
         for (std::uint64_t x, y; k + 8 <= kl; k += 8) {
             std::memcpy(&x, a + k, 8);
             std::memcpy(&y, b + k, 8);
@@ -134,33 +179,51 @@
             std::swap(a[k], b[k]);
         std::swap(nums[i], nums[j]);
     };
-    std::vector<std::uint32_t> small;
+    std::vector<SmallEntry> small;
     std::string smallKeys;
     std::vector<std::uint32_t> smallRecnos;
     auto sortSmall = [&](const Range& r) {
         const std::size_t rest = kl - r.depth;
+        const std::size_t inHead = std::min(rest, sizeof(std::uint64_t));
+        // The range's first key after the shared bytes; the others follow
+        // at steps of kl.
+        char* const tails = base + r.from * kl + r.depth;
+        std::uint32_t* const tailNums = nums + r.from;
         small.resize(r.n);
-        std::iota(small.begin(), small.end(), std::uint32_t(r.from));
-        std::sort(small.begin(), small.end(), [&](std::uint32_t x, std::uint32_t y) {
-            const int c = cdxCompareKeys(base + std::size_t(x) * kl + r.depth, base + std::size_t(y) * kl + r.depth, rest);
-            return c != 0 ? c < 0 : nums[x] < nums[y];
+        for (std::size_t i = 0; i < r.n; ++i) {
+            std::uint64_t head = 0;
+            for (std::size_t k = 0; k < inHead; ++k)
+                head = head << 8 | static_cast<unsigned char>(tails[i * kl + k]);
+            small[i] = {head, i};
+        }
+        std::sort(small.begin(), small.end(), [&](const SmallEntry& x, const SmallEntry& y) {
+            if (x.head != y.head)
+                return x.head < y.head;
+            const int c = cdxCompareKeys(tails + x.place * kl + inHead, tails + y.place * kl + inHead, rest - inHead);
+            return c != 0 ? c < 0 : tailNums[x.place] < tailNums[y.place];
         });
-        smallKeys.resize(r.n * kl);
+        // Only the bytes after the shared ones are moved.
+        smallKeys.resize(r.n * rest);
         smallRecnos.resize(r.n);
         for (std::size_t i = 0; i < r.n; ++i) {
-            std::memcpy(smallKeys.data() + i * kl, base + std::size_t(small[i]) * kl, kl);
-            smallRecnos[i] = nums[small[i]];
-        }
-        std::memcpy(base + r.from * kl, smallKeys.data(), r.n * kl);
-        std::copy(smallRecnos.begin(), smallRecnos.end(), nums + r.from);
+            std::memcpy(smallKeys.data() + i * rest, tails + small[i].place * kl, rest);
+            smallRecnos[i] = tailNums[small[i].place];
+        }
+        for (std::size_t i = 0; i < r.n; ++i)
+            std::memcpy(tails + i * kl, smallKeys.data() + i * rest, rest);
+        std::copy(smallRecnos.begin(), smallRecnos.end(), tailNums);
     };
 
     std::vector<Range> work;
     if (count > 1)
         work.push_back({0, count, 0});
     while (!work.empty()) {
-        const Range r = work.back();
+        Range r = work.back();
         work.pop_back();
+        const RangeSurvey found = surveyRange(base + r.from * kl, nums + r.from, r.n, r.depth, kl);
+        if (found.ordered)
+            continue;
+        r.depth = found.shared;
         if (r.depth == kl) {
             std::sort(nums + r.from, nums + r.from + r.n);  // equal keys
             continue;
@@ -172,10 +235,7 @@
         std::size_t bucketSize[256] = {};
         for (std::size_t i = r.from; i < r.from + r.n; ++i)
             ++bucketSize[byteAt(i, r.depth)];
-        if (bucketSize[byteAt(r.from, r.depth)] == r.n) {
-            work.push_back({r.from, r.n, r.depth + 1});  // one byte for all: look at the next
-            continue;
-        }
+        // The keys differ at this byte, so at least two buckets are filled.
         std::size_t next[256], end[256];
         for (std::size_t b = 0, at = r.from; b < 256; ++b) {
             next[b] = at;
@@ -191,7 +251,7 @@
                 if (v == b)
                     ++next[b];
                 else
-                    swapEntries(next[b], next[v]++);
+                    swapEntries(next[b], next[v]++, r.depth);
             }
         }
     }
